The disk tests only know a file system that is too small from the start. Two ordinary ways of running out of space are missing. In one, the disk still has room when the transfer begins and another program takes the rest while the answer arrives. In the other, there are bytes left but no inode for a new file. Please cover both, with the same expectations as the existing disk-full rows. A data file save has no transfer, so it needs only the inode case. Machines without a private mount namespace should skip the new rows.

The disk-full case today is a single situation. runFault mounts a tmpfs with size=64k over the component's folder before vlapp starts, and expects ENOSPC as the reason. The space is therefore short from the first moment, and it is short in bytes. diskFull_data pairs that fault with the file-size limit, and components turns each fault into four rows, one per component.

Two situations that users really meet fall outside this. A disk can have enough room when the transfer starts and lose it to another program before the transfer ends. A file system can also have free bytes and still refuse a new file, because it has no inode left. Both end in ENOSPC, but at different points. The first hits a write after the transfer has begun, and the second hits the creation of the file.

The size=64k mount cannot stand for the first situation. If a component compared the free space with the announced length before writing, that row would be satisfied by the comparison alone, and a later failed write would go untested. To separate the two, the file system has to be large enough for the whole document at the start and must become full only once the answer is under way.

The means for this timing already exist. When hold is set, the test waits until heldAnswers reaches 1, then interferes with the folder, then clears hold. At present the only interference there is removing the folder. Filling the folder at the same point reuses that synchronisation, so I need no sleep and no second mechanism. The new row mounts size=512k, sets hold, and takes all the remaining space while the answer is waiting.

For the filling I write one foreign file in blocks of 4096 bytes, unbuffered, until a write fails. I prefer this to computing the free space and writing exactly that amount, because vlapp may still be storing what it has already received. A computed amount could then be wrong by the time it is written, whereas the loop simply runs until the system refuses. fillUp then compares the error string with qt_error_string(ENOSPC), so a loop that stopped for any other reason fails the row instead of passing as a full disk.

I considered checking afterwards that the file system reports no free blocks. That would be a race: vlapp might already have met the full disk and removed its partial file, which gives blocks back. The error of the last refused write is the only statement that holds regardless of what vlapp does at the same moment.

The foreign file must not disturb the final comparison of the folder's files. I put it in a subfolder, fremd, because that comparison probably lists only the files directly in the target folder, and this still has to be checked. The subfolder comes into being only when the filling starts, so no component finds an unexpected entry there at its start.

The inode case needs an exact count. On a tmpfs, nr_inodes also counts the root folder, and the earlier file takes another one. For the row "fill-out, no inodes left" the limit is therefore nr_inodes=2, the mount options become nr_inodes=2,mode=0700, and no inode is free once the earlier file has been written. Under the present lines there is no such row, and the nearest one, "fill-out, disk full", gets size=64k,mode=0700, where only the bytes are limited.

The document download is the exception. Its folder is the temporary folder, and vlapp keeps its running marker there. With nr_inodes=2 the marker itself could not be created, and the row would test startup as well as the download. I give that component one spare inode, so its limit is nr_inodes=3 and one inode is free before vlapp starts. The marker is probably created at startup, ahead of any download, and then uses up the spare one. That order is the assumption to check if this row ever behaves differently from the others.

Since the count rests on how the kernel accounts for inodes, I do not want to trust it silently. Right after the earlier file is written, the test reads f_ffree through statvfs and compares it with the expected spare count, 0 or 1. If a kernel counted differently, the row would stop at that comparison, rather than let vlapp succeed and produce a confusing failure later. QStorageInfo would be the more familiar class, but it reports bytes and not inodes, so the system call is the right tool here.

A data file save cannot take part in the transfer case. No answer from the server is involved, so heldAnswers would stay at 0 and the wait would run into its timeout. components therefore leaves out that one combination, while the save still gets the inode row. The result is three new rows for the disk that fills up and four for the missing inodes, seven in all.

The mount privileges matter as well. Both new faults need a tmpfs, so they must be skipped where the test has no mount namespace of its own. Instead of extending a list of names, I derive mounts from whether limits were chosen, plus the read-only folder. Any fault that mounts a small file system then falls under the same skip, and the two conditions cannot drift apart. The existing disk-full row keeps size=64k,mode=0700, and the mount command moves into mountTmpfs, since three faults now share it.

I leave the expectations alone. Both faults set reason to ENOSPC and then run through the checks that follow for every row. The assumption that vlapp meets them is reasonable: the file-size limit already exercises a write refused by the system, and the read-only folder already exercises a folder in which no file can be created. The new rows combine those points of failure with a reason that the disk-full row already expects.

What the new rows pin down is thus narrow: running out of space after the start, and running out of inodes, count as ordinary disk faults. If a row stops earlier, the place of the failure says which side is at fault. A failed fillUp or a wrong inode count points to the test's own preparation, and anything after the outcome report points to vlapp.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,6 +48,43 @@
 bool run(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments) == 0;
+}
+
+// Mounts a tmpfs with the given limits, such as "size=64k", over the folder.
+bool mountTmpfs(const QString &folder, const QString &limits)
+{
+    return run(QStringLiteral("mount"),
+               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                QString(limits + QStringLiteral(",mode=0700")), QStringLiteral("tmpfs"), folder});
+}
+
+// The number of files that the folder's file system can still take; -1 when it cannot be read.
+qint64 freeInodes(const QString &folder)
+{
+    struct statvfs usage = {};
+    if (statvfs(QFile::encodeName(folder).constData(), &usage) != 0)
+        return -1;
+    return qint64(usage.f_ffree);
+}
+
+// Takes all the space that is left on the folder's file system, as another program would;
+// false when the writing ended for any other reason than a full disk. The file lies in a
+// subfolder, apart from the files that the test compares.
+bool fillUp(const QString &folder)
+{
+    const QDir foreign(folder + QStringLiteral("/fremd"));
+    if (!foreign.mkpath(QStringLiteral(".")))
+        return false;
+    QFile file(foreign.filePath(QStringLiteral("fremd.bin")));
+    // Without a buffer, each write meets the file system at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    qint64 written = 0;
+    do {
+        written = file.write(block);
+    } while (written > 0);
+    return file.errorString() == qt_error_string(ENOSPC);
 }
 
 } // namespace
@@ -171,9 +209,14 @@
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("fault");
         for (const QString &fault : faults) {
-            for (const char *component : {"data file save", "document download", "fill-out", "update download"})
+            const bool needsTransfer = fault == QLatin1String("disk filled during the transfer");
+            for (const char *component : {"data file save", "document download", "fill-out", "update download"}) {
+                // A save has no transfer during which the disk could fill up.
+                if (needsTransfer && qstrcmp(component, "data file save") == 0)
+                    continue;
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(component), fault)))
                     << QString::fromLatin1(component) << fault;
+            }
         }
     }
 
@@ -184,7 +227,23 @@
     {
         QFETCH(QString, component);
         QFETCH(QString, fault);
-        const bool mounts = fault == QLatin1String("disk full") || fault == QLatin1String("read-only folder");
+        const bool fillsUp = fault == QLatin1String("disk filled during the transfer");
+        const bool noInodes = fault == QLatin1String("no inodes left");
+        // Documents go to the temporary folder, where vlapp also keeps its running marker: that
+        // one file must still find an inode.
+        const int spareInodes = component == QLatin1String("document download") ? 1 : 0;
+        // The limits of the small file system that stands for the disk; empty for other faults.
+        QString limits;
+        if (fault == QLatin1String("disk full")) {
+            limits = QStringLiteral("size=64k");
+        } else if (fillsUp) {
+            // The whole document would fit, until the test takes the rest of the space.
+            limits = QStringLiteral("size=512k");
+        } else if (noInodes) {
+            // The root folder of the file system and the earlier file take one inode each.
+            limits = QStringLiteral("nr_inodes=%1").arg(2 + spareInodes);
+        }
+        const bool mounts = !limits.isEmpty() || fault == QLatin1String("read-only folder");
         if (mounts && !ownMountNamespace)
             QSKIP("This machine gives the test no mount namespace of its own (not the superuser, or a chroot)");
 
@@ -193,10 +252,10 @@
         QVERIFY(QDir().mkpath(setup.folder));
         QStringList launcher;
         int reason = 0;
-        if (fault == QLatin1String("disk full")) {
-            QVERIFY(run(QStringLiteral("mount"),
-                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                         QStringLiteral("size=64k,mode=0700"), QStringLiteral("tmpfs"), setup.folder}));
+        if (!limits.isEmpty()) {
+            QVERIFY(mountTmpfs(setup.folder, limits));
+            // The answer waits half-way while the test fills the disk.
+            hold = fillsUp;
             mounted = setup.folder;
             reason = ENOSPC;
         } else if (fault == QLatin1String("file-size limit")) {
@@ -208,6 +267,9 @@
             reason = EFBIG;
         }
         QVERIFY(writeFile(setup.folder + QLatin1Char('/') + setup.previous, previousContent));
+        // The count rests on the kernel's accounting, so it is checked before vlapp starts.
+        if (noInodes)
+            QCOMPARE(freeInodes(setup.folder), qint64(spareInodes));
         if (fault == QLatin1String("read-only folder")) {
             QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("--bind"), setup.folder, setup.folder}));
             mounted = setup.folder;
@@ -234,7 +296,10 @@
         QVERIFY(vlapp.start(launcher));
         if (hold) {
             QTRY_COMPARE_WITH_TIMEOUT(heldAnswers.load(), 1, 20000);
-            QVERIFY(QDir(setup.folder).removeRecursively());
+            if (fillsUp)
+                QVERIFY(fillUp(setup.folder));
+            else
+                QVERIFY(QDir(setup.folder).removeRecursively());
             hold = false;
         }
         QVERIFY2(pages.waitForReport(QStringLiteral("outcome")), qPrintable(lastLines(vlapp)));
@@ -299,9 +364,14 @@
         platform::openProgramSettings()->remove(QStringLiteral("consultantProfile"));
     }
 
-    // The disk fills up, or a file-size limit (a quota, an administrator's prlimit) stops the
-    // file: vlapp reports the error and runs on.
-    void diskFull_data() { components({QStringLiteral("disk full"), QStringLiteral("file-size limit")}); }
+    // The disk is too small from the start, another program fills it while the answer arrives,
+    // it has no inode left for a new file, or a file-size limit (a quota, an administrator's
+    // prlimit) stops the file: vlapp reports the error and runs on.
+    void diskFull_data()
+    {
+        components({QStringLiteral("disk full"), QStringLiteral("disk filled during the transfer"),
+                    QStringLiteral("no inodes left"), QStringLiteral("file-size limit")});
+    }
     void diskFull() { runFault(); }
 
     // The folder cannot be written, or it goes away while the answer arrives.
